The right-click test of the 3-D window can pass when the wrong pop-up opens. Its dismissed-list check only looks at AxisY, which also stays 2 if no parameter list appears, and its boundary check does not notice a parameter list opening too. The test should confirm which pop-up each right click brings up, and that dismissing a name line's list leaves the three axes alone.

The weak spot is the end of the right-click test. With choice at -1 it presses at row 18 and then expects AxisY to be 2. That value is right after a dismissed list, but it is equally right if the press opens the window menu or nothing at all. So the check says "dismissed: nothing changes" without establishing that there was anything to dismiss. The boundary press at row 12 has a similar gap: it expects popupOwner to be 5, yet it would not object if a parameter list opened as well.

The cause is that ThreeDServices keeps its recordings from one press to the next. After the press at row 30, channelAxis is 3 and stays 3 until another list is shown. If row 12 wrongly opened the list for axis 3 besides the menu, the recorded axis would look the same as before. If row 18 wrongly opened the window menu, popupOwner would be 5, which is also what row 12 has just left there. An extra expectation alone would therefore be ambiguous in places, so I want the recorder to be able to forget its pop-ups between presses. Counters for each kind of pop-up would also work, but they would need before-and-after arithmetic at each press, whereas a cleared recorder lets me state the expected axis and owner directly. The clearing leaves autosaves and choice alone, because they are not pop-up recordings.

For the dismissal I cover the three name lines, using rows 5, 18 and 30 for axes 1, 2 and 3. There is a trap here: the earlier picks leave X and Z at 4, and g.ChosenChannel still holds 3 if nothing else has touched it. A window that wrongly reused that old choice after a dismissal would set X to 4 again, and nobody would see it. Setting g.ChosenChannel to 0 first means such a mistake would turn the axis into 1, which differs from the expected 4, 2 and 4. The main-services contract says that ChosenChannel keeps its value without a choice, so the window has to tell a dismissal from a pick by itself.

Take a window that shows its menu at row 18. Under the present lines AxisY is still 2 and the test passes. Under the new lines channelAxis is 0 where 2 is expected and popupOwner is 5 where 0 is expected, so both checks fail and name the row. With a list wrongly opened at row 12, channelAxis becomes nonzero and the new boundary check fails, while today only the menu's owner and captions are examined.

The window header describes a right click as giving the parameter list of an axis-name line, else the window's menu, so the new expectations follow from the behaviour already intended. The existing checks on the menu's owner and captions and on the picked axes all stay. I also check that the two picking presses leave popupOwner at 0, before the recordings are cleared for the boundary press.

@@ -38,6 +38,12 @@
         channelAxis = axis;
         channelNames = names;
         if (choice >= 0) g.ChosenChannel = static_cast<int16_t>(choice);
+    }
+    // Drops what earlier pop-ups left here, so that the next press shows which one it opened itself.
+    void forgetPopups() {
+        popupOwner = channelAxis = 0;
+        popupCaptions.clear();
+        channelNames.clear();
     }
     int autosaves = 0, popupOwner = 0, channelAxis = 0, choice = -1;
     QStringList popupCaptions, channelNames;
@@ -238,20 +244,36 @@
     press({40, 30}, Qt::RightButton);
     EXPECT_EQ(services.channelAxis, 3);
     EXPECT_EQ(window->state().AxisZ, 4);
-
-    // Exactly on a boundary: the window menu.
+    // Neither name line brought up the window menu.
+    EXPECT_EQ(services.popupOwner, 0);
+
+    // Exactly on a boundary: the window menu, and no parameter list.
+    services.forgetPopups();
     press({40, 12}, Qt::RightButton);
     EXPECT_EQ(services.popupOwner, 5);
+    EXPECT_EQ(services.channelAxis, 0);
     // The window menu has 12 captions, from "Zero rotation" to "Show in print preview page".
     ASSERT_EQ(services.popupCaptions.size(), 12);
     EXPECT_EQ(services.popupCaptions[0], "Zero rotation");
     EXPECT_EQ(services.popupCaptions[11], "Show in print preview page");
 
-    // Dismissed: nothing changes.
+    // Dismissed: each name line opens its own list, and no axis changes. ChosenChannel is moved
+    // off the last pick first, because taking that pick again would leave X and Z at 4 unnoticed.
     services.choice = -1;
-    // Row 18 lies on the Y name line, and the dismissed popup leaves AxisY at its default of 2.
-    press({40, 18}, Qt::RightButton);
-    EXPECT_EQ(window->state().AxisY, 2);
+    g.ChosenChannel = 0;
+    struct NameLine {
+        int row;
+        int axis;
+    } nameLines[] = {{5, 1}, {18, 2}, {30, 3}};
+    for (const NameLine& line : nameLines) {
+        services.forgetPopups();
+        press({40, line.row}, Qt::RightButton);
+        EXPECT_EQ(services.channelAxis, line.axis) << "row " << line.row;
+        EXPECT_EQ(services.popupOwner, 0) << "row " << line.row;
+        EXPECT_EQ(window->state().AxisX, 4) << "row " << line.row;
+        EXPECT_EQ(window->state().AxisY, 2) << "row " << line.row;
+        EXPECT_EQ(window->state().AxisZ, 4) << "row " << line.row;
+    }
 }
 
 TEST_F(ThreeDWindowTest, MenuItemsToggleAndCarryTheirCaptions) {
